Symbol files can contain lines longer than the loader's fixed line buffer. Today `readFile` cuts such a line into pieces and processes each piece as a line of its own. The end of a long definition is lost, its tail can stop the load as an unknown key or be taken for a record that nobody wrote, and the line numbers in error messages run ahead of the file.

Load each line whole, whatever its length, and count it once. If memory for a line runs out, fail with the existing out of memory message. `processLine` must keep working on `db->buffer` for its callers, but `readFile` need not leave its lines there.

The trouble starts in `nextLine`. It imitates `fgets` on a buffer of `APIDB_BUFSIZE` bytes: it computes `room` as `APIDB_BUFSIZE - 1 - n`, looks for a newline only within that room, and returns as soon as `n` reaches `APIDB_BUFSIZE - 1`. A line that does not fit therefore comes back in several pieces, and nothing in the return value tells the caller that a piece is incomplete.

`readFile` cannot make up for this. Its loop increments `lineNo` for every piece, strips a newline if there is one, and calls `processLine`. The tail of a long line is then cut into fields as if it began with a symbol key, followed by file, line and column.

Take a line of `APIDB_BUFSIZE + 40` bytes including its newline, standing third in the file. The present code returns `APIDB_BUFSIZE - 1` bytes first and the remaining 41 bytes next. The record made from the first piece loses the end of its text. If the tail holds several words and starts with one that is no key, `processLine` answers 0 and the load ends. If it starts with a word that happens to be a key, a false record can be added. If the tail has too few fields, it is probably skipped without a word, so the loss goes unnoticed.

The numbering suffers even when both pieces load. The long third line takes numbers 3 and 4, so a bad key on the real line 4 is reported through `error in file %s on line %u` as line 5. A milder case is a line of exactly `APIDB_BUFSIZE - 1` bytes plus a newline. Its text arrives complete, but the newline comes back alone as a second piece. The loop skips it as blank, yet it has already been counted.

I could raise `APIDB_BUFSIZE`, but that only moves the limit, and the constant belongs to a header. I could also refuse long lines with a message, but that turns a limit of the reader into a limit of the file format. The reader already holds the bytes in a large block, so the direct solution is to hand out the line from that block and let the block grow when a single line fills it.

So `LineReader` gets an allocated `text` of `size` bytes in place of the fixed array, and `nextLine` returns a pointer to the line inside it. It overwrites the newline with a terminator and moves `start` past it. This also saves the copy into `db->buffer` that every line goes through today, including the short ones.

When no newline is in the unread bytes, `fillReader` makes room and reads more. If the unread part is smaller than the buffer, it moves to the front and the rest of the buffer is filled. If it occupies the whole buffer, a buffer of twice the size takes its place. For a first line of 70000 bytes, the first read brings 65536 bytes without a newline, the buffer grows to 131072 bytes, and the next read finds the end. `nextLine` keeps the count of bytes already searched, so it continues at byte 65536 and does not scan the start of the line again.

The last line of a file may have no newline. It then ends where the data end, and that can be the very end of the buffer. For this reason the allocation always has one byte more than `size`, so the terminator has a place even when `end` equals `size`.

The end of the file needs a different signal. Today a length of 0 means the end, and a blank line has length 1 because its newline is still there. With the newline already replaced, a blank line is an empty string, so `nextLine` answers null at the end and the loop skips a line whose first byte is the terminator. Blank lines still count towards `lineNo`.

The handling of a short read stays as it is. A count below the number of bytes requested sets `eof`, the bytes obtained are still handed out, and `fread` is not called again. `readFile` still asks `ferror` after the loop, so a read error does not pass for the end of the file.

Growing can fail, and null alone would then look like the end of the file, so a truncated load would count as a success. The reader therefore has a `noMemory` flag, which `readFile` also sets from its first allocation. After the loop the flag produces `out of memory` and clears `ok`, so the usual cleanup runs. Records from the lines before stay in the database, as they do today when a later line fails.

`processLine` is declared for other code and is documented as working on the line in `db->buffer`, so its signature and meaning must stay. I move its body to a static `processText` that takes the text as a parameter, and `processLine` passes `db->buffer` to it. `readFile` calls `processText` directly with the reader's line. The tokenizer writes terminators into the text, which is safe here, because `start` is already past the line when it is handed out. The fields hold until the next call of `nextLine`, the same lifetime as before.

One thing still has to be checked outside this change. The record handlers can now receive names and remaining text longer than `APIDB_BUFSIZE`. They take plain character pointers, but if one of them copies into an array of that size, it relied on the old cut and needs attention first. The same applies to any code that reads `db->buffer` after a load and expects the last line there.

Tests should pin the boundaries: text of `APIDB_BUFSIZE - 2`, `APIDB_BUFSIZE - 1` and `APIDB_BUFSIZE` bytes before the newline, each followed by a line with an unknown key whose reported number must be right. One definition longer than 65536 bytes should keep its full text, both at the start of a file and after short lines, so that both growing and moving are exercised. A long last line without a newline, blank lines between records, and a direct `processLine` call on `db->buffer` complete the set.

@@ -1,6 +1,6 @@
 /*
- * Reads symbol files line by line into the database. readFile has nextLine fill db->buffer;
- * processLine cuts that buffer into fields with qv_strtok, finds the kind of the key in keyTab and
+ * Reads symbol files line by line into the database. readFile gets each line whole from nextLine;
+ * processText cuts it into fields with qv_strtok, finds the kind of the key in keyTab and
  * hands name and position to the handler for that kind. apiKeyTabInit has to fill keyTab before
  * the first load. The white-space table, the tokenizer cursor and the remembered file name are
  * static and unlocked, so loads must run one at a time.
@@ -47,7 +47,7 @@
             Tcl_AppendResult(db->interp, "apidb: found duplicate symbol key hash entry", (char *)nullptr);
             return TCL_ERROR;
         }
-        // The value points into the static array, which outlives the table; processLine reads the
+        // The value points into the static array, which outlives the table; processText reads the
         // kind through it.
         Tcl_SetHashValue(e, const_cast<SymbolKey *>(&k));
     }
@@ -149,10 +149,10 @@
 }
 
 // Answers 0 with a message for an unknown key or when a handler fails, which ends the load. The
-// fields point into db->buffer and hold only until the next line is read.
-int processLine(ApiDB *db, FILE *errorStream)
-{
-    char *key = qv_strtok(db->buffer, 1);
+// fields point into text, which is cut up in place, and hold only until the next line is read.
+static int processText(ApiDB *db, char *text, FILE *errorStream)
+{
+    char *key = qv_strtok(text, 1);
     char *file = qv_strtok(nullptr, 1);
     char *line = qv_strtok(nullptr, 1);
     char *column = qv_strtok(nullptr, 1);
@@ -224,53 +224,81 @@
     }
 }
 
-// Reads a file in large blocks and hands out the same pieces as fgets into
-// a buffer of APIDB_BUFSIZE would: up to and including the next newline,
-// at most APIDB_BUFSIZE - 1 bytes.
+int processLine(ApiDB *db, FILE *errorStream)
+{
+    return processText(db, db->buffer, errorStream);
+}
+
+// Reads a file in large blocks and hands out its lines whole, however long
+// they are. The bytes from start to end are read but not yet handed out;
+// text has one byte more than size, for the terminator of a last line.
 struct LineReader {
     FILE *fp;
-    char block[1 << 16];
+    char *text;
+    size_t size;
     size_t start;
     size_t end;
     bool eof;
+    bool noMemory;
 };
 
-// Copies the next piece into buf (terminated) and answers its length; 0 at
-// the end of the file or on a read error (ferror tells them apart).
-static size_t nextLine(LineReader *r, char *buf)
-{
-    size_t n = 0;
+// Moves the unread bytes to the front and reads more behind them; false
+// when the buffer has to grow and cannot.
+static bool fillReader(LineReader *r)
+{
+    const char *unread = r->text + r->start;
+    size_t pending = r->end - r->start;
+    if (pending == r->size) {
+        // A single line fills the whole buffer.
+        size_t size = r->size * 2;
+        char *text = new (std::nothrow) char[size + 1];
+        if (text == nullptr) {
+            r->noMemory = true;
+            return false;
+        }
+        std::memcpy(text, unread, pending);
+        delete[] r->text;
+        r->text = text;
+        r->size = size;
+    } else {
+        std::memmove(r->text, unread, pending);
+    }
+    r->start = 0;
+    r->end = pending + std::fread(r->text + pending, 1, r->size - pending, r->fp);
+    // A short count means the end or an error: the bytes obtained are still handed out, but fread
+    // is not called again.
+    if (r->end < r->size)
+        r->eof = true;
+    return true;
+}
+
+// Answers the next line, terminated in place of its newline and valid until
+// the next call; null at the end of the file, on a read error (ferror tells
+// them apart) or when memory runs out (noMemory is set).
+static char *nextLine(LineReader *r)
+{
+    // Bytes of this line known to hold no newline; they are not searched again after a refill.
+    size_t searched = 0;
     for (;;) {
-        if (r->start == r->end) {
-            if (r->eof)
-                break;
-            r->start = 0;
-            r->end = std::fread(r->block, 1, sizeof r->block, r->fp);
-            // A short count means the end or an error: the bytes obtained are still handed out,
-            // but fread is not called again.
-            if (r->end < sizeof r->block)
-                r->eof = true;
-            if (r->end == 0)
-                break;
-        }
-        // One byte is kept for the terminator. The newline is sought only within what fits, so a
-        // longer line comes out in several pieces, each of which readFile counts and processes as
-        // a line.
-        size_t room = APIDB_BUFSIZE - 1 - n;
+        char *from = r->text + r->start;
         size_t avail = r->end - r->start;
-        size_t take = avail < room ? avail : room;
-        const char *from = r->block + r->start;
-        const char *nl = static_cast<const char *>(std::memchr(from, '\n', take));
-        if (nl != nullptr)
-            take = (size_t)(nl - from) + 1;
-        std::memcpy(buf + n, from, take);
-        n += take;
-        r->start += take;
-        if (nl != nullptr || n == APIDB_BUFSIZE - 1)
-            break;
-    }
-    buf[n] = '\0';
-    return n;
+        char *nl = static_cast<char *>(std::memchr(from + searched, '\n', avail - searched));
+        if (nl != nullptr) {
+            *nl = '\0';
+            r->start += (size_t)(nl - from) + 1;
+            return from;
+        }
+        searched = avail;
+        if (r->eof) {
+            if (avail == 0)
+                return nullptr;
+            from[avail] = '\0';
+            r->start = r->end;
+            return from;
+        }
+        if (!fillReader(r))
+            return nullptr;
+    }
 }
 
 static void releaseTable(ApiDB *db, int slot)
@@ -300,7 +328,7 @@
         return 0;
     }
     FILE *err = nullptr;
-    // With policyCount at 0 processLine makes no policy check, so the error file is not even
+    // With policyCount at 0 processText makes no policy check, so the error file is not even
     // opened. Appending keeps what earlier loads wrote.
     if (db->policyCount != 0 && errorPath != nullptr) {
         err = std::fopen(errorPath, "a");
@@ -319,37 +347,38 @@
 
     int ok = 1;
     unsigned lineNo = 0;
-    LineReader *reader = new (std::nothrow) LineReader;
-    if (reader == nullptr) {
-        Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
-        ok = 0;
-    } else {
-        reader->fp = sym;
-        reader->start = reader->end = 0;
-        reader->eof = false;
-    }
-    size_t len;
-    while (ok && (len = nextLine(reader, db->buffer)) > 0) {
+    LineReader reader;
+    reader.fp = sym;
+    reader.size = 1 << 16;
+    reader.text = new (std::nothrow) char[reader.size + 1];
+    reader.start = reader.end = 0;
+    reader.eof = false;
+    reader.noMemory = reader.text == nullptr;
+    char *line;
+    while (!reader.noMemory && (line = nextLine(&reader)) != nullptr) {
         lineNo++;
-        if (db->buffer[0] == '\n')
+        if (line[0] == '\0')
             continue;
-        if (db->buffer[len - 1] == '\n')
-            db->buffer[len - 1] = '\0';
-        if (!processLine(db, err)) {
+        if (!processText(db, line, err)) {
             std::string msg = apiFormat("error in file %s on line %u", symbolPath, lineNo);
             Tcl_AppendResult(interp, msg.c_str(), (char *)nullptr);
             ok = 0;
             break;
         }
     }
-    // A read error (a directory, say) must not pass for the end of the file.
+    // Neither a lack of memory nor a read error (a directory, say) must pass for the end of the
+    // file.
+    if (reader.noMemory) {
+        Tcl_AppendResult(interp, "out of memory", (char *)nullptr);
+        ok = 0;
+    }
     if (ok && std::ferror(sym)) {
         Tcl_PosixError(interp);
         ok = 0;
     }
     // Success and failure both pass here, so the per-file tables and the streams are given up in
     // one place.
-    delete reader;
+    delete[] reader.text;
     releaseTable(db, seenTab);
     releaseTable(db, lnumTab);
     lastFileEntry = nullptr;
